VESKUSB_StartBoundFunction chooses how to configure the device, runs the start steps and handles the rollback, all in one body. The check and call of the bound entry's Free are also written twice, once for a failed start and once for stop, so the two copies can drift apart. Please restructure this so that each phase of a start reads on its own and the Free rule exists once. Statuses, call order and rollback must stay exactly as they are.

VESKUSB_StartBoundFunction has three phases. It configures and binds, through the descriptor's ConfigureDevice hook or VESKUSB_ConfigureDevice. It then runs the bound class driver's Start and the descriptor's StartDevice hook, and it calls ReleaseFailedStart if either of those fails. The boundary that matters is the early return after configuration: a failure before it needs no undo, while a failure after it does. Today that boundary sits between a multi-line conditional expression and a run of guarded calls, so it is easy to miss. The guarded call of BoundBinding->Free is also spelled out both in ReleaseFailedStart and in VESKUSB_StopBoundFunction.

I give configuration and the later start steps a helper each, and I move the Free call into a third helper used by both teardown paths. The public function then reads as configure, return on failure, start, release on failure. I considered one teardown routine for both paths, but they differ on purpose. A failed start calls VESKUSB_DestroyBoundFunction only while FunctionContext is non-null, because the class driver's Start may already have cleaned up its object. Stop calls it unconditionally and returns its status. A merged routine would need a flag for that difference, so I share just the part that is identical.

The success status needs care. The present code holds one status variable throughout, so a success code from configuration survives when there is neither a class Start nor a StartDevice hook. If ConfigureDevice returns STATUS_PENDING, which is 0x103 and passes NT_SUCCESS, and both later steps are absent, the function returns 0x103 today. A start helper that began from STATUS_SUCCESS would turn that into 0. I therefore pass the configuration status in, and the helper returns it untouched when no step replaces it, so the result is still 0x103.

The moment at which the fields are read matters too. BoundClassDriver has to be read after configuration, since the bind is what records it, so the start helper loads it from the extension itself. BoundBinding has to be read after the destroy call, because a class driver's Destroy may clear it. The Free helper loads it when called, and both callers invoke it after the destroy step. The descriptor is still read before configuration and handed to both start helpers, as its local variable is used now.

Take a start where configuration and the class Start succeed and StartDevice returns STATUS_NOT_SUPPORTED. Under the present lines, ReleaseFailedStart destroys the function if its context is still set, runs Free, and the caller gets STATUS_NOT_SUPPORTED. The new lines make the same calls in the same order and return the same value. For a stop whose destroy step yields STATUS_DEVICE_BUSY, Free still runs afterwards and STATUS_DEVICE_BUSY is still returned.

The signatures of both public functions stay as they are, so the PnP start and stop code needs no adjustment. Tests should pin down that Free runs once after a failed class Start and once after a failed StartDevice, that StartDevice is skipped when the class Start fails, and that a failed configuration triggers neither a start step nor Free. A case with a non-zero success status from ConfigureDevice and no later steps would guard the status that is passed through.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// Configures and binds: the descriptor's ConfigureDevice hook, or the framework's own walk.
+NTSTATUS ConfigureFunction(PDEVICE_OBJECT DeviceObject, PCVESKUSB_DRIVER_DESCRIPTOR Descriptor) {
+    if (Descriptor != nullptr && Descriptor->ConfigureDevice != nullptr)
+        return Descriptor->ConfigureDevice(DeviceObject);
+    return VESKUSB_ConfigureDevice(DeviceObject);
+}
+
+// The steps after the bind: the bound class driver's Start, then the descriptor's StartDevice
+// hook. Status is the configuration's success status, returned when there is no step to run.
+NTSTATUS StartConfiguredFunction(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension,
+                                 PCVESKUSB_DRIVER_DESCRIPTOR Descriptor, NTSTATUS Status) {
+    PCVESKUSB_CLASS_DRIVER cls = Extension->BoundClassDriver;
+    if (cls != nullptr && cls->Start != nullptr) Status = cls->Start(DeviceObject);
+    if (NT_SUCCESS(Status) && Descriptor != nullptr && Descriptor->StartDevice != nullptr)
+        Status = Descriptor->StartDevice(DeviceObject);
+    return Status;
+}
+
+// Runs the bound entry's Free, if any. Call it after Destroy, which may clear BoundBinding.
+void FreeBoundEntry(PVESKUSB_DEVICE_EXTENSION Extension) {
+    PCVESKUSB_BINDING binding = Extension->BoundBinding;
+    if (binding != nullptr && binding->Free != nullptr) binding->Free(Extension);
+}
+
 // Undo of a start that failed after the bind: the function object (unless the class driver's
 // Start already cleaned it up), then the bound entry's Free, which pairs with its Init.
 void ReleaseFailedStart(PDEVICE_OBJECT DeviceObject, PVESKUSB_DEVICE_EXTENSION Extension) {
     if (Extension->FunctionContext != nullptr)
         (void)VESKUSB_DestroyBoundFunction(DeviceObject, Extension, STATUS_SUCCESS);
-    if (Extension->BoundBinding != nullptr && Extension->BoundBinding->Free != nullptr)
-        Extension->BoundBinding->Free(Extension);
+    FreeBoundEntry(Extension);
 }
 
 }  // namespace
@@ -22,17 +45,12 @@
     if (extension == nullptr) return STATUS_INVALID_PARAMETER;
     PCVESKUSB_DRIVER_DESCRIPTOR descriptor = extension->DriverDescriptor;
 
-    NTSTATUS status = descriptor != nullptr && descriptor->ConfigureDevice != nullptr
-                          ? descriptor->ConfigureDevice(DeviceObject)
-                          : VESKUSB_ConfigureDevice(DeviceObject);
+    NTSTATUS status = ConfigureFunction(DeviceObject, descriptor);
     // A failed configuration leaves nothing bound: a failed Create records nothing and a
     // failed Init is undone by the bind itself.
     if (!NT_SUCCESS(status)) return status;
 
-    PCVESKUSB_CLASS_DRIVER cls = extension->BoundClassDriver;
-    if (cls != nullptr && cls->Start != nullptr) status = cls->Start(DeviceObject);
-    if (NT_SUCCESS(status) && descriptor != nullptr && descriptor->StartDevice != nullptr)
-        status = descriptor->StartDevice(DeviceObject);
+    status = StartConfiguredFunction(DeviceObject, extension, descriptor, status);
     if (!NT_SUCCESS(status)) ReleaseFailedStart(DeviceObject, extension);
     return status;
 }
@@ -44,7 +62,6 @@
     NTSTATUS status = STATUS_SUCCESS;
     if (descriptor != nullptr && descriptor->StopDevice != nullptr) status = descriptor->StopDevice(DeviceObject);
     status = VESKUSB_DestroyBoundFunction(DeviceObject, extension, status);
-    if (extension->BoundBinding != nullptr && extension->BoundBinding->Free != nullptr)
-        extension->BoundBinding->Free(extension);
+    FreeBoundEntry(extension);
     return status;
 }
